When a tray host shows the icon's menu, a window that loses the focus is not reported as having lost it, because the focus normally comes back when the menu closes. If the user leaves the menu for another program's window instead, the focus does not come back, and the window event handler is still not told. A handler that reacts to lost focus then acts as if the window still had it. Such a window, if still shown, should be reported as unfocused shortly after the menu closes. A window that regains the focus should see no loss, as today.

In `on_window_event`, a `Focused` event with `focused` false goes through a loop over `trays`. If any tray answers true to `menu_open()`, the function returns at once. The comment gives the reason: the menu drawn by the host takes the focus the way the program's own pop-ups do, so this is no real loss. That is right while the menu is open, but the return also discards the event, and nothing records that it happened.

The premise fails when the menu closes and the focus goes elsewhere. The user can open the tray menu, change their mind and click a window of another program. The window system already sent its one focus-out when the menu opened, so no second one arrives. The handler in `window_event` therefore still takes the window as focused until some later focus change corrects it. A program that hides its window on lost focus would leave it standing on the screen.

Take the window "main" with the handler set. The menu opens and "main" gets `Focused` with `focused` false. Under the present lines `menu_open()` is true and the function returns. A second later the menu closes because the user clicked an editor. No event for "main" follows, so the handler has seen nothing at all.

The loss should therefore be held while the menu is open, not dropped. Once the menu has closed, one of two things happens. Either the focus returns, which arrives as `Focused` with `focused` true and cancels the held loss, or it does not return within a short time, and the held loss is then reported. The ordinary path, with no menu open, stays immediate.

The difficulty is knowing when the menu closes. `TrayIcon` offers `menu_open()` as a question but has no notification for the close, and this file can only ask. So I use a GLib timer that asks every 50 ms, and it runs only once a loss is being held. When nothing is held any more, the next tick ends it, so an idle program pays nothing. A close callback on the tray would be neater, but it means changing the tray's interface for something a short poll settles.

Reporting the loss at the first tick that finds the menu closed would be wrong. The host tells us about the close over the session bus, while the focus comes back through the window system, and nothing orders the two. So the timer notes when it first sees the menu closed and waits 250 ms from there. If the menu opens again in the meantime, that time is forgotten and the wait starts over after the next close.

The same example under the new lines: "main" loses the focus at 0 ms with the menu open, and its label is held. The menu closes at 1010 ms, and the tick near 1050 ms sees it closed. The tick near 1300 ms finds the 250 ms used up and reports `Focused` with `focused` false to the handler. If the focus had come back at 1100 ms instead, that event would have dropped the label, and the handler would have seen only the gain, exactly as now.

The timer runs at `G_PRIORITY_DEFAULT_IDLE`, below normal event handling. If the main thread has been busy for longer than the wait, a returned focus may already be queued when the timer becomes due. With the lower priority, queued events go first and cancel the loss before the timer can report it. At default priority the two would compete, and a slow moment could produce a false loss.

Every `Focused` or `Destroyed` event for a window that the application knows first drops whatever is held for its label. For a gain that is the cancellation. For a second loss arriving after the menu has closed, it prevents the handler from hearing of one loss twice: that event is reported directly and the held one is gone. For a destroyed window, it means that a window built later under the same label does not inherit an old loss.

A window may also be hidden while its loss is held, for instance by the menu entry the user picked. Reporting a lost focus for a window that is no longer shown gives the handler nothing useful to react to, and it could disturb a handler that remembers when it last hid the window. So the held loss is discarded when `is_visible()` is false at that moment. This matches what happens today in that case. The window is looked up again by label, so no pointer is kept across the wait.

The handler can do anything, including showing windows or moving the focus, so events may come in while held losses are being reported. I take the labels out of the set one at a time instead of iterating over it, so a gain during the first report still cancels the second. The loop also asks about the menu again before each label. If a menu has opened meanwhile, the remaining labels stay held and the timer carries on.

I keep this bookkeeping in a small class of its own, with the timer id, the labels and the closing time together. `Application` gives it two functions, one that asks the trays and one that reports. The destructor removes the timer, because the callback holds a raw pointer to the object. As the last data member of `Application`, it is destroyed before the maps that those functions read.

Two limits remain. If `menu_open()` stays true for good, for example because a host disappears without saying that the menu closed, the loss stays held; the present code drops it in the same situation, so that is no worse. And if a menu entry asks for the window to be raised but the window manager refuses it the focus, the loss is still reported after the wait. I think that is correct, since the window really is unfocused, but it deserves a try on a desktop with strict focus rules.

A test should pin down four outcomes with a tray host whose menu the test controls. While the menu is open, the handler hears no loss. After it closes without the focus returning, the handler hears exactly one, and only after the wait. If the focus returns within the wait, it hears the gain and no loss. If the window is hidden before the wait ends, it hears no loss either. The registered handler keeps its signature, so callers need no change; what they will notice is the later `Focused` event.

@@ -11,15 +11,102 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace quelta::shell {
+
+namespace {
+
+// How often the tray menu is looked at while a loss of focus waits for it to close.
+constexpr guint kMenuPollMs = 50;
+
+// How long the focus may take to come back to the window once the menu is seen closed: the host
+// reports the close on the session bus, in no order with the window system's focus events.
+constexpr auto kFocusReturn = std::chrono::milliseconds(250);
+
+// The losses of focus that wait for a tray menu to close, by window label. A tray icon tells
+// whether its menu is open but not when it closes, so a timer asks while a loss is held.
+class HeldLosses {
+public:
+  using MenuOpen = std::function<bool()>;
+  using Report = std::function<void(const std::string& label)>;
+
+  HeldLosses(MenuOpen menu_open, Report report)
+      : menu_open_(std::move(menu_open)), report_(std::move(report)) {}
+  ~HeldLosses() {
+    if (timer_ != 0) {
+      g_source_remove(timer_);
+    }
+  }
+  HeldLosses(const HeldLosses&) = delete;
+  HeldLosses& operator=(const HeldLosses&) = delete;
+
+  void hold(const std::string& label);
+  // Forgets the loss held for `label`, if any; the timer ends by itself once none is left.
+  void drop(const std::string& label) { labels_.erase(label); }
+
+private:
+  static gboolean on_tick(gpointer data);
+  // False once no loss is held any more.
+  bool tick();
+
+  MenuOpen menu_open_;
+  Report report_;
+  std::set<std::string> labels_;
+  std::optional<std::chrono::steady_clock::time_point> closed_at_; // none while the menu is open
+  guint timer_ = 0;
+};
+
+void HeldLosses::hold(const std::string& label) {
+  labels_.insert(label);
+  closed_at_.reset();
+  if (timer_ == 0) {
+    // Below the window system's events: a focus that is already back is handled first.
+    timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kMenuPollMs, on_tick, this, nullptr);
+  }
+}
+
+gboolean HeldLosses::on_tick(gpointer data) {
+  auto* self = static_cast<HeldLosses*>(data);
+  if (self->tick()) {
+    return G_SOURCE_CONTINUE;
+  }
+  self->timer_ = 0;
+  return G_SOURCE_REMOVE;
+}
+
+bool HeldLosses::tick() {
+  if (labels_.empty()) {
+    return false;
+  }
+  if (menu_open_()) {
+    closed_at_.reset();
+    return true;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!closed_at_) {
+    closed_at_ = now;
+  }
+  if (now - *closed_at_ < kFocusReturn) {
+    return true;
+  }
+  // One at a time: what a report sets off may drop a loss, or hold one for a menu just opened.
+  while (!labels_.empty() && !menu_open_()) {
+    const std::string label = std::move(labels_.extract(labels_.begin()).value());
+    report_(label);
+  }
+  return !labels_.empty();
+}
+
+} // namespace
 
 class Application : public std::enable_shared_from_this<Application> {
 public:
@@ -36,10 +123,15 @@
   std::map<std::string, std::unique_ptr<Window>, std::less<>> windows;
   std::map<std::string, std::unique_ptr<TrayIcon>, std::less<>> trays;
   int exit_code = 0;
+  // Last, so that its timer ends before what the two functions read is gone.
+  HeldLosses held_losses{[this] { return tray_menu_open(); },
+                         [this](const std::string& label) { report_held_loss(label); }};
 
   void create_windows();
   Window* create_window(const WindowConfig& config);
   void on_window_event(const std::string& label, const WindowEvent& event);
+  bool tray_menu_open() const;
+  void report_held_loss(const std::string& label);
   void on_page_call(const std::string& label, JSCValue* message, WebKitScriptMessageReply* reply);
 };
 
@@ -74,19 +166,36 @@
   if (it == windows.end()) {
     return;
   }
-  // A tray menu that the host draws takes the focus as the program's own pop-ups do: no loss.
-  if (event.kind == WindowEvent::Kind::Focused && !event.focused) {
-    for (const auto& [id, tray] : trays) {
-      if (tray->menu_open()) {
-        return;
-      }
-    }
+  // Newer news of the focus, or the window's end, replaces a loss still held.
+  if (event.kind == WindowEvent::Kind::Focused || event.kind == WindowEvent::Kind::Destroyed) {
+    held_losses.drop(label);
+  }
+  // A tray menu that the host draws takes the focus as the program's own pop-ups do: it is a
+  // loss only if the focus does not come back once the menu has closed.
+  if (event.kind == WindowEvent::Kind::Focused && !event.focused && tray_menu_open()) {
+    held_losses.hold(label);
+    return;
   }
   if (window_event) {
     window_event(*it->second, event);
   }
   if (event.kind == WindowEvent::Kind::Destroyed) {
     windows.erase(label);
+  }
+}
+
+bool Application::tray_menu_open() const {
+  return std::ranges::any_of(trays, [](const auto& entry) { return entry.second->menu_open(); });
+}
+
+void Application::report_held_loss(const std::string& label) {
+  auto it = windows.find(label);
+  // A window hidden in the meantime has nothing left to react to.
+  if (it == windows.end() || !it->second->is_visible()) {
+    return;
+  }
+  if (window_event) {
+    window_event(*it->second, WindowEvent{WindowEvent::Kind::Focused, false});
   }
 }
 
